The time limits for child processes in the end-to-end tests are fixed in the code. On a slow machine or under a memory checker, a healthy child can run past its limit, and the test then fails for no real reason. Let whoever runs the tests stretch the limits of `Wait` and `RunAndRead` by setting `TEST_TIMEOUT_SCALE` to a factor from 1 to 100, fractions included. Unset or empty must leave the limits as they are. Any other value should raise a clear error. The child should not inherit the variable, though a test may still pass it explicitly.

`Wait` hands its `limit` straight to `PollUntil`, together with a condition that asks whether the child has stopped running. `RunAndRead` calls `child.Wait(limit)` with the limit it was given. So the number written in a test is the number that applies on each machine, and nothing outside the code can alter it.

The tests call `Wait` with limits such as 20 s and 60 s, and `RunAndRead` falls back to 20 s when a caller names no limit. These values probably suit an ordinary developer machine. Under a memory checker, or on a loaded build host, the same child can need several times as long. `Wait` then returns false for a program that works, and the failure looks the same as a real hang.

Raising the constants in the tests is the obvious alternative, but it makes a real hang slower to detect for everyone, and the right value still depends on the machine. The need belongs to the run and not to the test, so an environment variable fits better. It also leaves the signatures of `Wait` and `RunAndRead` unchanged, so the existing calls compile as they are. A factor is better than an absolute limit because it preserves the proportions between a 20 s wait and a 60 s wait.

The scaling belongs in `Wait`, because `RunAndRead` already waits through it. One place then covers both functions. The trap is to scale in `RunAndRead` as well, which would apply the factor twice: with a factor of 3, a 20 s limit would become 180 s instead of 60 s. I put a comment at the `child.Wait(limit)` call so that nobody adds the second multiplication later.

Take `child.Wait(20s)` on a child that needs 30 s. Today `PollUntil` receives 20000 ms, gives up after about 20 s, and `Wait` returns false. With `TEST_TIMEOUT_SCALE=2.5` it receives 50000 ms, sees the child end after about 30 s, and returns true. A child that ends after one second still returns after about one second, because the factor only moves the deadline. The cost falls on a child that really hangs, whose failure is reported after 50 s.

When the variable is unset or empty, the factor is 1 and `Scaled` returns `limit` untouched, without a detour through floating point. I treat empty like unset because build scripts often export an option without giving it a value. For larger factors the product is a `double` count of milliseconds, which `duration_cast` truncates to whole milliseconds. Since the factor is at least 1, truncation cannot take a positive limit below what the caller asked for.

A mistyped value must not be ignored, because the user would then see the same timeouts and wonder why the setting has no effect. For `2x`, the stream extracts 2 and stops at the `x`, so `eof()` is false and the value is rejected. The exception reads `TEST_TIMEOUT_SCALE must be a number from 1 to 100, not "2x"`. I use `std::runtime_error`, the type the constructor already throws when a program cannot start. A factor of 0.5 is refused too, because the setting exists to give children more time. The upper bound of 100 catches a value meant as milliseconds, such as 60000, and keeps the multiplied limits far from overflow.

I parse with an `std::istringstream` imbued with the classic locale instead of `strtod`. `strtod` follows the decimal separator of the current C locale, so `2.5` could be refused if something in the test process had switched locales. The stream approach always expects a point. `<sstream>` is already used for streams here, so the only new headers are `<locale>` and `<cstdlib>`, the latter for `std::getenv`.

Throwing from `Wait` is safe for the `ChildProcess` object: the exception unwinds the test, and the destructor deals with a child that is still running. `RunAndRead` needs more care, because its `unlink` call comes after the block that waits. An exception from `Wait` would skip it and leave a file in `/tmp`. I therefore call `LimitScale` once at the top of `RunAndRead`, before `mkstemp`, so that a bad value is reported while there is nothing to clean up. The variable is then read twice per call, which costs nothing that matters beside starting a process.

The constructor copies the environment of the test process into `vars`, so without further work the child would receive `TEST_TIMEOUT_SCALE` too. The setting is meant for the tests, and the program under test should see the same environment whether or not the run is stretched. Erasing the name after the inherited values are copied, and before the entries of `env` are applied, achieves that. A test that deliberately passes `TEST_TIMEOUT_SCALE=2` in `env` still gets it through to the child.

Two limits of this approach should be known. A test that calls `PollUntil` directly with its own limit is not affected, because that template lives in the header and does not go through `Wait`. If such waits also prove too short, they need a separate decision. The header also describes `limit` as the time that passes before `Wait` gives up, which stays exact only while the factor is 1. The comment at the top of this source file therefore explains the variable, its range and its effect on both functions.

A test can pin this down with short limits, since the variable is read on each call. With the factor at 10, waiting 200 ms for `sleep 1` should return true, and with the variable unset it should return false. The values `2x`, `0.5`, `101` and `nan` should make `Wait` throw, while an empty value should behave like an unset one. `RunAndRead` on `env` should return text without `TEST_TIMEOUT_SCALE` while the variable is set in the test process. A bad value passed through `RunAndRead` should throw and leave no new `child_out` file in `/tmp`.

@@ -4,6 +4,11 @@
  * working directory. Running reaps the child without blocking and stores its exit code in status_;
  * Wait polls Running up to a time limit. The destructor kills and reaps a child that is still
  * running. RunAndRead sends stdout to a temporary file, reads it back and removes the file.
+ *
+ * TEST_TIMEOUT_SCALE in the environment stretches the limits of Wait and RunAndRead, for a slow
+ * machine or a run under a memory checker: with 2.5, a limit of 20 s becomes 50 s. It takes a
+ * number from 1 to 100. Unset or empty leaves the limits as they are; any other value makes both
+ * functions throw. The child does not inherit the variable, but an override can still set it.
  */
 #include "tests/child_process.h"
 
@@ -13,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +30,46 @@
 extern char** environ;
 
 namespace tests {
+
+namespace {
+
+constexpr char kScaleVariable[] = "TEST_TIMEOUT_SCALE";
+// High enough for any checking tool, and low enough to catch a value meant as a time.
+constexpr int kMaxScale = 100;
+
+// Reads `text` as a factor from 1 to kMaxScale. False when it is anything else.
+bool ParseScale(const std::string& text, double& scale) {
+  std::istringstream in(text);
+  // The decimal separator is a point, whatever the global locale says.
+  in.imbue(std::locale::classic());
+  // Characters after the number, as in "2x" or "3 s", leave the stream short of its end.
+  if (!(in >> scale) || !in.eof()) return false;
+  // A factor below 1 would shorten the limits, which is never the purpose.
+  return scale >= 1 && scale <= kMaxScale;
+}
+
+// The factor for time limits. The environment is read on each call, so a test can change the
+// variable while it runs.
+double LimitScale() {
+  const char* text = std::getenv(kScaleVariable);
+  // Build scripts often export an option without a value, so empty counts as unset.
+  if (!text || !*text) return 1;
+  double scale = 1;
+  if (!ParseScale(text, scale))
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(kMaxScale) + ", not \"" + text + "\"");
+  return scale;
+}
+
+// `limit` multiplied by the factor, in whole milliseconds.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  const double scale = LimitScale();
+  // Without stretching, the limit stays exactly what the caller gave.
+  if (scale <= 1) return limit;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(limit * scale);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& cwd,
                            const std::vector<std::string>& env, const std::string& out,
@@ -35,6 +82,9 @@
     auto eq = s.find('=');
     if (eq != std::string::npos) vars[s.substr(0, eq)] = s.substr(eq + 1);
   }
+  // The factor is meant for the tests: the program sees the same environment with and without it.
+  // Erased before the overrides, so a test can still pass it on purpose.
+  vars.erase(kScaleVariable);
   for (const std::string& s : env) {
     auto eq = s.find('=');
     // An entry without '=' unsets the variable: "HOME" removes it, while "A=1" sets it.
@@ -90,7 +140,8 @@
 }
 
 bool ChildProcess::Wait(std::chrono::milliseconds limit) {
-  return PollUntil([this] { return !Running(); }, limit);
+  // Only the deadline moves: a child that ends early is still noticed at the next poll.
+  return PollUntil([this] { return !Running(); }, Scaled(limit));
 }
 
 std::string ReadFile(const std::string& path) {
@@ -102,6 +153,9 @@
 
 std::string RunAndRead(const std::vector<std::string>& argv, bool& ok,
                        std::chrono::milliseconds limit) {
+  // Called only for its check: an unusable factor throws here, before there is a temporary file
+  // that would be left behind.
+  LimitScale();
   // mkstemp creates a unique file. Only its name is needed, so the descriptor is closed and the
   // child reopens the file with truncation.
   char outName[] = "/tmp/child_outXXXXXX";
@@ -110,7 +164,8 @@
   std::string text;
   {
     ChildProcess child(argv, "", {}, outName, "/dev/null");
-    // ok is false on a timeout or a non-zero exit; the output is read either way.
+    // ok is false on a timeout or a non-zero exit; the output is read either way. Wait stretches
+    // the limit itself, so it is passed on as given; scaling it here would apply the factor twice.
     ok = child.Wait(limit) && child.ExitCode() == 0;
     text = ReadFile(outName);
   }
